A path stored in the configuration counts only if it exists exactly as written. A value such as `%HOME%/albums/trip.tav` is therefore dropped as missing, even when the file is there, so one setting cannot serve several users or machines whose folders differ.

Stored paths should also work when they refer to environment variables as `%NAME%`, and the caller should get the resolved path. A path that exists as written must still be taken unchanged, including one with a percent sign in its name. References to unset variables stay as text, and a result too long to be a path counts as missing.

`KeyReader::ExistingPath` reads the text value and hands it straight to `exists`. If the value cannot be read, is empty, or is rejected by `exists`, the result is an empty `QString`. Nothing between `Text` and `exists` interprets the value, so a `%NAME%` reference is treated as part of a literal file name. The setting is then ignored without any sign that the reference was the cause.

A concrete case is a stored value of `%HOME%/albums/trip.tav` with `HOME` set to `/home/user` and the album present there. Today `exists` is asked about the literal text, which normally names nothing, and the caller gets an empty string. With the new lines the literal text is still tried first. After it is rejected, the value expands to `/home/user/albums/trip.tav`, `exists` accepts that, and the caller receives this resolved path.

I put the expansion in `ExistingPath` and not in `Text`. `Text` also serves values that are not paths, such as the default font name, and a percent sign there should not acquire a meaning. `ExistingPath` also has the `exists` callback, which lets me try the stored text before interpreting it. The product key's album, background file and video directory all go through this function, and so do the saver settings' album and help file, so they gain the same behaviour without changes of their own.

The order of the two attempts matters for compatibility. A percent sign is legal in file names, so a file really called `%HOME%.tav` must not be replaced by something else just because `HOME` is set. Every value that `exists` accepts today is returned exactly as it is today. Only a value that would have produced an empty result can reach the expansion, and if the expansion leaves the text unchanged I return empty without asking the file system a second time.

For the lookup I use `QProcessEnvironment::systemEnvironment()` instead of `qEnvironmentVariable`. The latter takes a `const char*`, which would force me to choose an encoding for the name, while `QProcessEnvironment` takes a `QString` and follows the platform's rules for names. It also distinguishes an unset variable from one set to an empty value. Building it copies the environment, so the helper returns early when the path contains no percent sign.

An unset name stays as written, and its closing percent sign may open the next reference. Take `/srv/50%off%SITE%.tav` with `SITE` set to `x` and no variable called `off`. The scan first considers `off`, leaves it alone, and continues from the percent sign after it. It then finds `SITE` and yields `/srv/50%offx.tav`. Skipping past that closing sign would have missed `SITE`. Inserted values are not scanned again, so a variable that mentions itself cannot make the loop run forever.

Two results need care. A path consisting of just one variable that is set but empty expands to an empty string, and that must not be passed to `exists`, so it is treated like an empty stored value. A short text can also repeat a reference to a long variable many times, so the expansion gives up with an empty result once it exceeds 32767 characters, about the longest path Windows accepts. The limit applies to the expansion only, so a long path that exists as stored is unaffected.

A test should set a variable of its own and pin down these cases: a reference that resolves to an existing file, a literal percent name that wins over its expansion, an unset name before a set one, an empty variable, and an expansion beyond the limit. It should also check that the returned string is the resolved path, because a caller that later writes the path back would probably store that form. Whether the saver's configuration does so still has to be checked. The introductory comment says that paths are taken only when they exist, so I extend it to mention the references.

@@ -1,7 +1,8 @@
 /*
  * Builds the default contents of each option record, brings stored records up to date and back
  * into range, and reads the product key's values from the config store. ReadProductKey uses
- * KeyReader to take paths only when they exist and records only at their exact size. The
+ * KeyReader to take paths only when they exist, as stored or with their %NAME% references to
+ * environment variables replaced, and records only at their exact size. The
  * FromProductKey functions then turn a missing record into the defaults and a stored one into a
  * corrected copy. SizeClassForWorkArea supplies the size letter for the TvrOpts defaults, and
  * TColorAnimState::LoadFrom turns the colour-animation options into the running cycle's state.
@@ -11,6 +12,7 @@
 #include "imglib/TImgCtx.h"
 
 #include <QGuiApplication>
+#include <QProcessEnvironment>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
@@ -36,6 +38,34 @@
 
 // Seconds whose milliseconds still fit a signed 32-bit count.
 constexpr int kMaxViewSecs = INT32_MAX / 1000;
+
+// Longest result of expanding a stored path, in characters: about the longest path Windows takes.
+constexpr int kMaxPathChars = 32767;
+
+// The path with each %NAME% replaced by that environment variable's value; values are not searched
+// for further references. A name that is not set stays as written, and its closing '%' may open the
+// next reference. Empty when the result grows beyond kMaxPathChars.
+QString ExpandVariables(const QString& path) {
+    const QChar mark('%');
+    if (!path.contains(mark)) return path;
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QString out = path;
+    auto open = out.indexOf(mark);
+    while (open >= 0) {
+        const auto close = out.indexOf(mark, open + 1);
+        if (close < 0) break;
+        const QString name = out.mid(open + 1, close - open - 1);
+        if (!env.contains(name)) {
+            open = close;
+            continue;
+        }
+        const QString value = env.value(name);
+        out.replace(open, close - open + 1, value);
+        if (out.size() > kMaxPathChars) return QString();
+        open = out.indexOf(mark, open + value.size());
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -256,8 +286,14 @@
 
 QString KeyReader::ExistingPath(Hive hive, const QString& name, bool (*exists)(const QString&)) const {
     const std::optional<QString> path = Text(hive, name);
-    // Empty when the value cannot be read, is empty, or `exists` rejects it.
-    return path && !path->isEmpty() && exists(*path) ? *path : QString();
+    // Empty when the value cannot be read, is empty, or `exists` rejects it both as stored and
+    // expanded.
+    if (!path || path->isEmpty()) return QString();
+    // The stored text goes first, so a file whose name really contains '%' is still found.
+    if (exists(*path)) return *path;
+    const QString expanded = ExpandVariables(*path);
+    if (expanded.isEmpty() || expanded == *path) return QString();
+    return exists(expanded) ? expanded : QString();
 }
 
 ProductKeyValues ReadProductKey(const platform::ConfigStore& store) {
